The keyboard focus order and the control table in this file are kept by hand, and nothing checks that they agree. A misspelled name in the order compiles cleanly, then leaves a control out of place in the focus chain or, for the first entry, calls setFocus() on a null pointer. A repeated name, a forgotten button or read-only box, a listed label, or two controls sharing a name slips through just as quietly. We want such mistakes to stop the build with a message saying which rule is broken. The window itself must stay as it is.

makeControls files each widget in a QHash under its object name, then walks tabOrder and looks each name up with controls.value(). For a key that is not in the hash, value() returns a default-constructed value, which for QWidget * is a null pointer. Nothing compares the names in tabOrder with the names in controlTable before that point. The comment at the top of the file states the requirement and admits that the lookups do not check it, so today the rule rests on whoever changes the tables.

What a mistake costs depends on where it stands. If the first entry, "Command2", were typed "Comand2", the last lookup would give a null pointer, and calling setFocus() through it is undefined behaviour, most likely a crash as the window opens. If the last entry, "TAD_TEXT", were mistyped, QWidget::setTabOrder would receive a null second widget. Qt probably ignores such a call, so the box would keep whatever place its creation gave it. The second case is worse to find, because the window opens and only somebody pressing Tab would notice.

Misspelling is not the only way for the two tables to disagree. If "Text2" became a second "Text1", every lookup would succeed, yet Text2 would no longer be placed by the order at all. A new button that nobody adds to tabOrder has the same fate. A label listed there is wrong in another way, since a QLabel takes no keyboard focus by default. Finally, the comment beside controls.insert() assumes that table names are distinct. If two rows shared a name, the second insert would replace the first widget in the hash, and callers could no longer reach the first one by name.

Both tables are constexpr, so the compiler already knows everything needed to judge them. I therefore check them with static_assert next to tabOrder instead of testing pointers inside makeControls. A runtime test would have to choose between skipping the entry, which hides the mistake, and aborting, which shows it only once the window is built. It would also say nothing about a forgotten control unless I added more code for that. The form description header that comes in through controls.h already checks its console menu with an immediately called lambda in a static_assert, so the same shape suits this file.

I split the rules into three assertions so that the message tells which one is broken. The first compares each pair of rows and demands distinct names. The second demands that each name in tabOrder is the name of some row. The third counts how often each row's name stands in tabOrder, and expects 0 for a label and 1 for anything else. With "Comand2" in front, the second assertion fails, and the third would fail too, because Command2 is then counted 0 times. With "Text1" listed twice in place of "Text2", the second assertion holds, but the third fails, since Text1 is counted 2 times and Text2 0 times.

The names are plain const char pointers, so comparing them with == would compare addresses and not characters. I wrap one side in std::string_view, whose comparison is constexpr and works on the text, and this needs its header included. I keep the loops inside the lambdas instead of writing helper functions that only the assertions would use, as some compilers may warn about those.

Nothing changes at run time. The loop, the lookups and the final setFocus() call stay as they are, so the form, the bench program and the end-to-end test, which all call makeControls, get the same widgets in the same order. I still have to compare the present tables by eye, but if they disagreed anywhere the build would say so at once. The comments need mending too: the one at the top no longer describes an unchecked requirement, and those in makeControls can say what they rely on.

The assertions act as their own test, because any build of this file evaluates them. To try them, I would misspell one name, repeat one and list a label in turn, and see that each attempt refuses to compile with the expected message. A runtime test could still usefully pin that Tab moves from Command2 to StopAD and on to AD, since the assertions check which names are present and not the order in which they stand.

@@ -2,8 +2,8 @@
  * Builds a window's buttons, read-only text boxes and labels from one table of names, kinds,
  * captions and twip rectangles, converting each rectangle to pixels, and returns them keyed by
  * object name. Once all exist it chains keyboard focus through tabOrder and focuses its first
- * entry. Each name in tabOrder must match a table row, since the lookups there use value() with no
- * check.
+ * entry. The lookups there use value() with no check at run time: static assertions beside the
+ * tables make sure that tabOrder and the table agree, so a mismatch does not compile.
  */
 #include "controls.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +47,47 @@
 };
 
 /// The order in which keyboard focus moves; the window opens on the first.
+/// Lists every button and read-only box of the table once, and no label.
 constexpr std::array tabOrder{"Command2", "StopAD",   "AD",       "DO",       "DI",
                               "Command3", "Command1", "Command5", "Command6", "Text1",
                               "Text2",    "Command4", "Command8", "TAD_TEXT"};
+
+// The names are compared as std::string_view: == on two const char * compares addresses.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < controlTable.size(); ++i)
+            for (std::size_t j = i + 1; j < controlTable.size(); ++j)
+                if (std::string_view(controlTable[i].name) == controlTable[j].name)
+                    return false;
+        return true;
+    }(),
+    "every control of the table has a name of its own");
+
+static_assert(
+    [] {
+        for (const char *name : tabOrder) {
+            bool found = false;
+            for (const ControlRow &row : controlTable)
+                found = found || std::string_view(row.name) == name;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every name in tabOrder is the name of a control of the table");
+
+static_assert(
+    [] {
+        for (const ControlRow &row : controlTable) {
+            int stops = 0;
+            for (const char *name : tabOrder)
+                stops += std::string_view(row.name) == name ? 1 : 0;
+            if (stops != (row.kind == Kind::Label ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "every button and read-only box is in tabOrder once, and no label is");
 
 /// Twips to pixels at 96 dots per inch; Qt scales pixels for the screen.
 constexpr int pixels(int twips)
@@ -92,9 +131,11 @@
     QHash<QString, QWidget *> controls;
     for (const ControlRow &row : controlTable) {
         QWidget *widget = makeControl(row, parent);
-        // Names in the table are distinct, so no insert replaces an earlier widget.
+        // Names in the table are distinct, as asserted above, so no insert replaces an earlier
+        // widget.
         controls.insert(widget->objectName(), widget);
     }
+    // Every name in tabOrder is asserted to be in the table, so no value() here gives nullptr.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(controls.value(QString::fromLatin1(tabOrder[i - 1])),
                              controls.value(QString::fromLatin1(tabOrder[i])));
